When the link checks on a user-guide page fail, they report only the bare id or href, so whoever fixes the page has to search it for the place. Duplicate ids, anchors without a target and links to other files should be reported with the line they stand on. For a duplicate, each further use should be listed, along with the line of the first use. What passes and what fails must stay the same. A small fixed page fragment should pin the reported lines, including an attribute that begins on its own line.

The link test collects three kinds of findings: repeated ids, in-page anchors that lead nowhere, and links to other files. In all three cases it keeps only the string. `duplicates` receives the id, while `broken` and `foreign` receive the href. The failure message then joins these strings, so it says what is wrong but not where it is in the page.

The cause is in `attributeValues`. It runs the pattern over the whole page and keeps `captured(1)` from each match. The match also knows its offset, but that is dropped immediately. By the time the test finds a fault, it holds a plain `QStringList` and can no longer tell which occurrence a string came from. For a repeated id this is especially awkward, because the string is the same at every occurrence.

I therefore keep the position from the moment the value is found. A small struct, `LocatedValue`, holds the value and its line, and `locatedValues` does the matching that `attributeValues` does today. The line comes from `lineOf`, which already counts the line breaks before an offset and adds one. `attributeValues` remains as a thin wrapper that drops the lines again, so its callers still get the same strings in the same order, with repeats kept.

An alternative would be to search the page for the string again once a fault is known. That is shorter, but it finds the first textual occurrence, which may be in the visible text, or may be the good use of an id rather than the repeated one. Returning located values everywhere would be exact too, but it would burden comparisons that only need the strings. Two functions over one matching loop avoid both drawbacks.

One detail decides whether the line is right. The id and href patterns start with `\s`, so a match includes the whitespace character before the attribute name. If the attribute begins on a fresh line, that character is the line break that ends the previous line. Calling `capturedStart()` on the whole match would then give an offset on the previous line, and the report would be one line too low. I use `capturedStart(1)`, the start of the value itself, which is also what someone reading the message looks for.

Take a fragment whose second line is just `<a` and whose third line is `href="#gone">anchor</a>`, with no element called `gone`. Today `broken` receives `#gone`, and the message reads "anchors without a target: #gone". With the located value it receives `line 3: #gone`, and the message reads "anchors without a target: line 3: #gone". Taking the line from the start of the match would have said line 2.

For duplicates I replace the `ids.count(id) > 1` test with a `QHash` that remembers the line of the first use. When an id turns up again, the finding names that line as well as the current one. Suppose `one` is used on lines 1 and 5. The present message is "duplicate ids: one"; the new message is "duplicate ids: line 5: one (first on line 1)". An id used three times yields two findings, where today it yields one. I prefer that, because every further use is a place that needs correcting.

The verdict does not change. The present loop adds to the list exactly when some id occurs more than once, and the new loop adds to it exactly when an id is met that is already in the hash. These are the same condition, so a page that passes today still passes. In the link loop I leave the conditions on `href` alone: the lookup of `href.mid(1)` in `ids`, and the two accepted prefixes. Only what goes into `broken` and `foreign` differs.

Formatting needs some care, because an href may well contain a percent sequence such as `%20`. `QString::arg` replaces the lowest-numbered placeholder it finds, so page text inserted too early could be mistaken for a placeholder by a later call. `atLine` therefore fills in the line first and the value last. The duplicate message follows the same rule: its template gives the first line the number `%1` and the located text the number `%2`, although the text stands in front.

Both the string lists and the located lists need the id and href patterns, so I give each pattern a name instead of writing it twice. If the two copies drifted apart, the test could check one set of ids and report lines for another. The existing remark about the required whitespace and the double quotes describes the patterns, so it now stands directly above them. `allIds` and `hrefs` use the named patterns and otherwise do what they do now.

A page without faults never produces these messages, so a wrong line would go unnoticed until someone needed it. That is why I add a test on a fixed fragment of five lines. It pins ids on lines 1 and 5, which also shows that repeats are kept, the href that begins on its own line 3, and `my%20page.html` on line 4 with its percent sequence intact. It needs neither of the guide pages, so it runs once, without data rows.

The test covers `locatedValues`, both patterns and `atLine`, which is where the position can go wrong. It does not run the duplicate loop, which stays inside the link test and is short enough to check by reading. `lineOf` copies and counts the text before the offset for every match, so matching costs a little more than today, also for callers that ignore the line. On a help page with a modest number of ids and links that should hardly matter, and it does not justify a running line counter. `QHash` gets its own include, since the file now uses it directly.

@@ -3,6 +3,7 @@
 // from elsewhere, its encoding named inside the file, and navigation by in-page anchors only.
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtTest>
@@ -51,22 +52,51 @@
     return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
 }
 
+// An attribute value and the line of the page it stands on.
+struct LocatedValue
+{
+    QString value;
+    int line;
+};
+
+// The value is filled in last, so a "%" sequence in it is not taken for a placeholder.
+QString atLine(const LocatedValue &located)
+{
+    return QStringLiteral("line %1: %2").arg(located.line).arg(located.value);
+}
+
 // The pattern needs a first capture group, which holds the value. Values come back in document
 // order with repeats kept; the order and duplicate checks below depend on both.
+QList<LocatedValue> locatedValues(const QString &html, const QString &pattern)
+{
+    QList<LocatedValue> values;
+    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The line is that of the value. The whole match may start one line earlier, with the
+        // line break in front of the attribute.
+        values << LocatedValue{m.captured(1), lineOf(html, m.capturedStart(1))};
+    }
+    return values;
+}
+
+// The same values in the same order, for checks that have no use for the lines.
 QStringList attributeValues(const QString &html, const QString &pattern)
 {
     QStringList values;
-    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        values << it.next().captured(1);
+    for (const LocatedValue &located : locatedValues(html, pattern))
+        values << located.value;
     return values;
 }
 
 // The whitespace demanded before the name keeps attributes such as data-id out. Only values in
 // double quotes are found.
+const QString idPattern = QStringLiteral("\\sid\\s*=\\s*\"([^\"]*)\"");
+const QString hrefPattern = QStringLiteral("\\shref\\s*=\\s*\"([^\"]*)\"");
+
 QStringList allIds(const QString &html)
 {
-    return attributeValues(html, QStringLiteral("\\sid\\s*=\\s*\"([^\"]*)\""));
+    return attributeValues(html, idPattern);
 }
 
 QStringList sectionIds(const QString &html)
@@ -78,7 +108,7 @@
 
 QStringList hrefs(const QString &html)
 {
-    return attributeValues(html, QStringLiteral("\\shref\\s*=\\s*\"([^\"]*)\""));
+    return attributeValues(html, hrefPattern);
 }
 
 // The text between the opening tag that carries the id and the end of that element's section.
@@ -286,33 +316,61 @@
         QVERIFY(!ids.isEmpty());
 
         QStringList duplicates;
-        // With duplicates, a browser jumps to the first element only. Each repeated id is reported
-        // once, however often it occurs.
-        for (const QString &id : ids) {
-            if (ids.count(id) > 1 && !duplicates.contains(id))
-                duplicates << id;
+        QHash<QString, int> firstLines;
+        // With duplicates, a browser jumps to the first element only. Each further use of an id is
+        // reported, together with the line of the first one.
+        for (const LocatedValue &id : locatedValues(html, idPattern)) {
+            if (firstLines.contains(id.value)) {
+                duplicates << QStringLiteral("%2 (first on line %1)")
+                                  .arg(firstLines.value(id.value))
+                                  .arg(atLine(id));
+            } else {
+                firstLines.insert(id.value, id.line);
+            }
         }
         QVERIFY2(duplicates.isEmpty(), qPrintable("duplicate ids: " + duplicates.join(", ")));
 
         QStringList broken;
         QStringList foreign;
-        for (const QString &href : hrefs(html)) {
+        for (const LocatedValue &link : locatedValues(html, hrefPattern)) {
+            const QString &href = link.value;
             // A bare "#" looks up the empty id and counts as broken unless an element really has
             // one.
             if (href.startsWith(QLatin1Char('#'))) {
                 if (!ids.contains(href.mid(1)))
-                    broken << href;
+                    broken << atLine(link);
             } else if (!href.startsWith(QLatin1String("mailto:"))
                        && !href.startsWith(QLatin1String("https://"))) {
                 // Plain http links end up here too, as does a scheme written in capitals, because
                 // startsWith() is case-sensitive by default.
-                foreign << href;
+                foreign << atLine(link);
             }
         }
         QVERIFY2(broken.isEmpty(), qPrintable("anchors without a target: " + broken.join(", ")));
         // Only the maker's contact links leave the page; a relative link would point into the
         // cache folder the page was copied to, where nothing else exists.
         QVERIFY2(foreign.isEmpty(), qPrintable("links to other files: " + foreign.join(", ")));
+    }
+
+    // A page without faults never shows the lines that the link checks report, so a fixed fragment
+    // pins them here. The first href begins on its own line, after the line break.
+    void locatedValuesNameTheirLine()
+    {
+        const QString html = QStringLiteral("<p id=\"one\">\n"
+                                            "<a\n"
+                                            "href=\"#gone\">anchor</a>\n"
+                                            "<a href=\"my%20page.html\">file</a>\n"
+                                            "<b id=\"one\"></b></p>\n");
+        QStringList found;
+        for (const LocatedValue &id : locatedValues(html, idPattern))
+            found << atLine(id);
+        for (const LocatedValue &link : locatedValues(html, hrefPattern))
+            found << atLine(link);
+        const QStringList expected = {
+            QStringLiteral("line 1: one"),   QStringLiteral("line 5: one"),
+            QStringLiteral("line 3: #gone"), QStringLiteral("line 4: my%20page.html"),
+        };
+        QCOMPARE(found, expected);
     }
 
     void sectionsInGuideOrder_data() { addPages(); }
